The packet cutter lets each user choose its start and stop strings, but the tests of the cutter without a port try just one pair, with two characters on each side. A cutter that relied on that length or on those characters would still pass. Cover start and stop strings of one character, and pairs whose two sides differ in length, including torn input. Also cover strings that are replaced between two frames, and a frame abandoned halfway through its stop string. The existing cases must keep checking what they check today.

The frame strings of a TComDataPacket are options of each packet: StartString and StopString are public members that any user of the class may set. The tests do not treat them that way. Coletor's constructor takes only the packet and always assigns Inicio and Fim, so whoever builds a collector gets "\x02<" and ":\x03". The table test builds its collector through that constructor for every row, so all its rows share the one pair.

That pair has a particular shape: both strings are two characters long. A cutter that kept back exactly one character of a torn start string, or skipped exactly two characters after finding one, would satisfy all of the table's rows. It would still be wrong for a device that frames with a single control character or ends its lines with "\r\n". I have no sign that the cutter has such a defect. The gap is that these rows could not reveal it.

The smallest opening is in Coletor itself. I give its constructor two more parameters, inicio and fim, which default to Inicio and Fim, and assign those to the packet. A construction that passes only a packet still compiles and gets the usual pair, so the tests that are not about the strings can stay as they are. The constructor stays explicit and the callback is bound as before.

I could leave Coletor alone and let a test overwrite StartString and StopString after building it. That works, and I use it in the one test where replacing the strings is the subject. For the table it would be awkward, because each row would first receive a pair that it does not want. With the parameters, the pair is visible at the point of construction.

The table needs to carry the pair for each row. I add inicio and fim as the last members of the row struct, with Inicio and Fim as default member initialisers. The existing rows list only their first three members and therefore keep their strings without being touched. A separate table for other strings would repeat the loop and its two checks, the delivered list and the closed frame. In one table, the new rows get both checks for free.

For the one-character pair I add the constants Stx and Etx, which are the control characters of the usual pair without '<' and ':'. This gives a telling comparison. For the input "\x02<1:\x03" the present constructor sets the two-character strings, so the packet is "1". With Stx and Etx the same five characters must give "<1:", because '<' and ':' are now payload. If the cutter ignored its members or assumed a length of two, the two results could not differ in this way.

The pairs with different lengths guard against using one string's length where the other's is meant. With "$" and "\r\n", the input "xx$1\r2\r\nyy" must give "1\r2": the first '\r' is not followed by '\n', so it is plain data. When the pieces are "$12\r", "\n$34" and "\r\n", the expected packets are "12" and "34", although the first two reads end in awkward places. The opposite shape, "BEG" with ";", has two characters of a start string waiting at the end of a read, which no two-character start string can produce.

I keep the start and stop strings of each pair distinct, and I avoid strings that overlap themselves. With identical strings, a second occurrence could mean either the end of the frame or a restart, and TComDataPacket promises that a start string inside an open frame starts it again. Nothing settles which reading wins, so a test would be inventing a rule. One row sends the usual frame to a packet set to "$" and "\r\n" and expects an empty list, since bytes outside a frame are dropped.

Replacing the strings on a living packet deserves a test of its own, because the table builds a new cutter for each row. The members are plain data without a setter, so the cutter probably reads them whenever text arrives. The test delivers "1" with the usual pair, asserts that no frame is open, switches to Stx and Etx, and sends the same text again, which must add "<1:". It then switches to "$" and "\r\n", where that text adds nothing and "$3\r\n" adds "3". I change the strings only between frames, because what a change inside an open frame should do is not defined.

The quiet interval meets the stop string in one place worth pinning down. A frame can be abandoned when half of its stop string has already arrived. With "$" and "\r\n" I send "$12\r", wait for the frame to close, and then send "\n". If the cutter kept the buffered text, the two halves would join and deliver "12". Since an unfinished frame is thrown away, nothing may be delivered, and the following "$34\r\n" must give exactly "34". The wait is bounded at 1000 milliseconds for an interval of 150, so the test cannot hang.

There is one trap in writing these inputs: a hex escape in a C++ literal takes every hex digit that follows it. "\x02" directly followed by "12" would become a single out-of-range character. The new payloads after \x02 therefore begin with '+' or '<', and a comment beside the rows says why. The comment above Inicio also needs a correction, since two characters on each side is now the usual case and no longer the only one.

I leave the pseudo-terminal out of this. The port hands text to the packet through Received, and the cutting happens behind that call, so running the other pairs over a line would add waiting without exercising another decision about the strings. Nothing outside the tests changes, and no existing expectation is altered.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// A frame opens and closes on two characters at a time, so a lone '<' or ':' in the payload is
-// plain data.
+// The usual pair: a frame opens and closes on two characters at a time, so a lone '<' or ':' in
+// the payload is plain data.
 const QString Inicio = QStringLiteral("\x02<");
 const QString Fim = QStringLiteral(":\x03");
+// The control characters alone: with this pair every '<' and ':' between them is payload.
+const QString Stx = QStringLiteral("\x02");
+const QString Etx = QStringLiteral("\x03");
 
 // A packet cutter that records what it delivers.
 struct Coletor {
     // The callback holds this object's address: the collector has to stay alive and in place for
     // as long as the packet may deliver.
-    explicit Coletor(TComDataPacket &p)
+    // A test about other start and stop strings passes its own pair.
+    explicit Coletor(TComDataPacket &p, const QString &inicio = Inicio, const QString &fim = Fim)
     {
-        p.StartString = Inicio;
-        p.StopString = Fim;
+        p.StartString = inicio;
+        p.StopString = fim;
         p.OnPacket = [this](TObject *, const QString &s) { pacotes << s; };
     }
     QStringList pacotes;
@@ -61,6 +65,9 @@
         // reads that end in mid-frame, even between the two characters of a start or stop string.
         QStringList pedacos;
         QStringList pacotes;
+        // Filled in only by the rows about other start and stop strings.
+        QString inicio = Inicio;
+        QString fim = Fim;
     } casos[] = {
         {"whole", {"\x02<123:\x03"}, {"123"}},
         {"torn anywhere", {"\x02", "<1", "23:", "\x03"}, {"123"}},
@@ -69,11 +76,25 @@
         {"stop without start", {"12:\x03", "\x02<5:\x03"}, {"5"}},
         {"half a start before a real one", {"\x02\x02<6:\x03"}, {"6"}},
         {"empty packet", {"\x02<:\x03"}, {""}},
+        // One character on each side. The payloads begin with '<' or '+' because the hex escape
+        // before them would swallow a digit.
+        {"one character each", {"\x02<1:\x03"}, {"<1:"}, Stx, Etx},
+        {"one character each, torn", {"\x02", "+12", "\x03"}, {"+12"}, Stx, Etx},
+        {"one character each, back to back", {"\x02+1\x03\x02+2\x03"}, {"+1", "+2"}, Stx, Etx},
+        {"one character each, restarted", {"\x02+1\x02+2\x03"}, {"+2"}, Stx, Etx},
+        // Sides of different lengths: neither length may stand in for the other. A '\r' without
+        // its '\n' is plain data.
+        {"longer stop", {"xx$1\r2\r\nyy"}, {"1\r2"}, "$", "\r\n"},
+        {"longer stop, torn", {"$12\r", "\n$34", "\r\n"}, {"12", "34"}, "$", "\r\n"},
+        {"longer start", {"xxBEG1;yyBEG2;zz"}, {"1", "2"}, "BEG", ";"},
+        {"longer start, torn", {"B", "EG1;BE", "G2;"}, {"1", "2"}, "BEG", ";"},
+        // The usual frame is garbage to a cutter that was given another pair.
+        {"usual frame under another pair", {"\x02<1:\x03"}, {}, "$", "\r\n"},
     };
     for (const auto &c : casos) {
         // A new cutter for each row keeps a half frame of one case out of the next.
         TComDataPacket p(nullptr);
-        Coletor col(p);
+        Coletor col(p, c.inicio, c.fim);
         for (const QString &s : c.pedacos)
             p.Received(s);
         EXPECT_EQ(col.pacotes, c.pacotes) << c.caso;
@@ -99,6 +120,45 @@
     EXPECT_TRUE(col.pacotes.isEmpty());
     p.Received(QStringLiteral("\x02<789:\x03"));
     EXPECT_EQ(col.pacotes, QStringList{"789"});
+}
+
+TEST(ComDataPacket, QuietIntervalDropsAHalfReceivedStopString)
+{
+    TComDataPacket p(nullptr);
+    Coletor col(p, QStringLiteral("$"), QStringLiteral("\r\n"));
+    p.QuietInterval = 150;
+    p.Received(QStringLiteral("$12\r"));
+    EXPECT_TRUE(p.FrameOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !p.FrameOpen(); }, 1000));
+    // Had the '\r' been kept, this would complete the stop string and deliver "12".
+    p.Received(QStringLiteral("\n"));
+    EXPECT_TRUE(col.pacotes.isEmpty());
+    p.Received(QStringLiteral("$34\r\n"));
+    EXPECT_EQ(col.pacotes, QStringList{"34"});
+}
+
+// The same text goes to one cutter under three pairs. The strings change only between frames.
+TEST(ComDataPacket, ReplacedStringsCutTheNextFrames)
+{
+    const QString texto = QStringLiteral("\x02<1:\x03");
+    TComDataPacket p(nullptr);
+    Coletor col(p);
+    p.Received(texto);
+    EXPECT_EQ(col.pacotes, QStringList{"1"});
+    ASSERT_FALSE(p.FrameOpen());
+
+    p.StartString = Stx;
+    p.StopString = Etx;
+    p.Received(texto);
+    EXPECT_EQ(col.pacotes, (QStringList{"1", "<1:"}));
+    ASSERT_FALSE(p.FrameOpen());
+
+    p.StartString = QStringLiteral("$");
+    p.StopString = QStringLiteral("\r\n");
+    // Neither earlier pair counts any more, so this text adds no packet.
+    p.Received(texto);
+    p.Received(QStringLiteral("$3\r\n"));
+    EXPECT_EQ(col.pacotes, (QStringList{"1", "<1:", "3"}));
 }
 
 // The members are built in order and destroyed in reverse: the pseudo-terminal exists before the
